Several checks in the IFF panel tests pass even when the panel is wrong. Most code wheel turns start at a wrap, so a wheel that always clears its digit can pass. The master knob test counts the transponder events but ignores the code they carry. Some L:var checks expect 0.0 without first seeing the value leave zero, and some downward actions are not exercised. Make these tests fail on such faults: turns inside a digit's range, the code sent, the published steps, the mode switches going on and off, and the M4 code knob turning back.

The fault is in the tests and not in the panel. A test is useful only if a broken panel makes it fail, and several checks here hold for a panel that does much less than the test names promise. I go through the checks by asking which wrong implementation each of them would still accept, and I tighten the ones where the answer is a plausible mistake.

The first group is the mode 3/A code wheels. The rows for the hundreds, tens and units wheels in the case table all sit on the wrap between 7 and 0. A wheel is meant to move its digit by one and wrap, but at the wrap "move by one" and "jump to the other end" give the same result. The table therefore proves the wrap and says little about an ordinary turn.

The tens wheel shows this well. The present row starts IffMode3CodeTensInc at 7777 and expects 7707. A faulty wheel that simply writes 0 into the tens digit also gives 7707, so it passes. With a start of 3456 the correct result is 3466, while the faulty wheel gives 3406 and fails. Starting from 3456 has a second benefit: its four digits are all different, so a wheel that touches a neighbouring digit is caught as well.

I add such rows to the existing table instead of writing a separate test, because the loop that follows already runs each case on a fresh world. The new rows keep the click slots that the table already uses for the same wheels, which are 28 for thousands, 29 for hundreds, 30 for tens and 31 for units. No new expectation about sounds is introduced there.

The emergency position has a similar gap. With masterKnob at 4, the present test turns only the units wheel and checks that no key event goes out. The wheels are separate actions, so one of them could send the code without looking at the master knob. Running the same table again with the knob at 4 covers the rest. SetUp resets the panel record, so the knob has to be put back to 4 inside the loop for each case. The existing check of 1201 stays ahead of the loop.

The mode 1 wheels have a weakness of another kind. The code starts at 0, goes through 70 and 77, and returns to 0, and IFF_M1CODE is compared only at the end with 0.0. An L:var that nobody has written most likely reads as 0.0 from the recording double, so the check probably passes even if the wheels never publish anything. Checking for 70.0 and 77.0 on the way makes the final 0.0 a real statement, because the variable then has to come back to zero.

Those mode 1 turns are also all wraps, so I add a small table that starts at 35 and turns each of the four wheels once, giving 45, 25, 36 and 34. It is a separate test because the existing one is a single walk with one recorded sequence of clicks, and resetting the world in the middle of that walk would make it harder to read. The slots 26 and 27 are the ones the walk already expects. Each case also confirms that no key event is sent.

For the master knob, the present test counts key events: three after five upward turns, four after one turn down, and five after a turn held at 0. A count says nothing about the code. An implementation that sent 0 each time, or one fixed value, would pass. I set mode3Code to 4321 first, because a code other than the default 1200 also exposes a knob that always squawks 1200. The three upward events must then all carry 0x4321, and so must all five at the end. Comparing whole vectors keeps the counts as strict as they are now.

In the same test I follow the knob one step at a time. The expected positions are 1, 2, 3, 4 and 4, and the L:var must agree at each one. The turn down from 4 must leave both at 3. This means that the last comparison of IFF_MASTER_KN with 0.0 starts from a value that is known to be 3.0, so it shows that the turn held at 0 still publishes the position.

The ident switch repeats the zero problem. After the presses only the record is compared with 1, and IFF_IP_SW is looked at only after the release, when 0.0 is expected. I check for 1.0 before the release. The RAD TEST switch gets a check right after its first press, in the record and in its variable, because the present lines look at it only after it has been turned down. For the mode 2 switch I check position 2 before the release: ending at 1 makes sense as a spring back only if the switch really was at 2.

The mode switches also lack coverage on the way down. IffMode1SwitchDec, IffMode2SwitchDec and IffMode3ASwitchDec are part of the panel's actions, as is IffModeCSwitchInc, and the momentary sequence does not exercise them. I put the four mode switches in one table that holds the upward action, the downward action, a pointer to the record member and the L:var. One press must give 1, one turn down must give 0, and two clicks must be recorded. A pair of functions wired to the wrong switch then fails, both in the record and in the variable.

I keep this table to positions 0 and 1, and I compare the number of clicks instead of their slots. The stepping is what the four switches have in common, while the spring-loaded top is better handled in the momentary test. I could write out slot numbers for the modes 1, 2 and C by following the numbering of their neighbours, but that would be a guess, and a test should not fix a number that I have only inferred.

The remaining switches need smaller corrections. The M4 code knob is only turned up, so I bring it back from 3 to 0, which adds three clicks at slot 17. The M4 monitor switch must publish -1.0 before it is turned back to 0.0, and the mode 4 toggle must go off as well as on, with a second click at slot 25. The brightness test gains the published values 25.0 and 29.0. It also checks that light 50 drops to 0.29 on the downward step, since the present lines look only at the record there.

What I expect here follows from the checks that already stand, from the comments that describe the rules, and from the declared actions and records. The panel code itself needs no change. If one of the tighter checks fails, the place to look is the action it names, and I would not relax the expectation to make it pass.

@@ -60,6 +60,11 @@
         {IffMode3CodeHundredsDec, 1000, 1700, 29},  {IffMode3CodeTensInc, 7777, 7707, 30},
         {IffMode3CodeTensDec, 7707, 7777, 30},      {IffMode3CodeUnitsInc, 7777, 7770, 31},
         {IffMode3CodeUnitsDec, 4560, 4567, 31},
+        // Away from the wrap: one step, the other digits untouched.
+        {IffMode3CodeThousandsDec, 3456, 2456, 28}, {IffMode3CodeHundredsInc, 3456, 3556, 29},
+        {IffMode3CodeHundredsDec, 3456, 3356, 29},  {IffMode3CodeTensInc, 3456, 3466, 30},
+        {IffMode3CodeTensDec, 3456, 3446, 30},      {IffMode3CodeUnitsInc, 3456, 3457, 31},
+        {IffMode3CodeUnitsDec, 3456, 3455, 31},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -77,14 +82,25 @@
     IffMode3CodeUnitsInc();
     EXPECT_EQ(panel.mode3Code, 1201);
     EXPECT_TRUE(g_world.keys.empty());
+    for (const Case& c : cases) {  // the same for every wheel
+        SetUp();
+        panel.masterKnob = 4;
+        panel.mode3Code = c.from;
+        c.action();
+        EXPECT_EQ(panel.mode3Code, c.to) << c.from;
+        EXPECT_TRUE(g_world.keys.empty()) << c.from;
+    }
 }
 
 TEST_F(IffPanel, TheMode1WheelsSendNoCode) {
     IffMode1CodeTensDec();
     EXPECT_EQ(panel.mode1Code, 70);
+    EXPECT_EQ(L(lvar::IFF_M1CODE), 70.0);
     IffMode1CodeUnitsDec();
     EXPECT_EQ(panel.mode1Code, 77);
+    EXPECT_EQ(L(lvar::IFF_M1CODE), 77.0);
     IffMode1CodeUnitsInc();
+    EXPECT_EQ(panel.mode1Code, 70);
     IffMode1CodeTensInc();
     EXPECT_EQ(panel.mode1Code, 0);
     EXPECT_EQ(L(lvar::IFF_M1CODE), 0.0);
@@ -92,18 +108,49 @@
     EXPECT_TRUE(g_world.keys.empty());
 }
 
+// Away from the wrap a mode 1 wheel moves its own digit by one and leaves
+// the other.
+TEST_F(IffPanel, TheMode1WheelsTurnTheirOwnDigit) {
+    struct Case {
+        void (*action)();
+        std::int32_t to;
+        int slot;
+    } cases[] = {
+        {IffMode1CodeTensInc, 45, 26},
+        {IffMode1CodeTensDec, 25, 26},
+        {IffMode1CodeUnitsInc, 36, 27},
+        {IffMode1CodeUnitsDec, 34, 27},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        panel.mode1Code = 35;
+        c.action();
+        EXPECT_EQ(panel.mode1Code, c.to);
+        EXPECT_EQ(L(lvar::IFF_M1CODE), c.to);
+        EXPECT_EQ(g_world.clicks, (std::vector<int>{c.slot})) << c.to;
+        EXPECT_TRUE(g_world.keys.empty()) << c.to;
+    }
+}
+
 // The master knob sends the code at every turn but from its emergency
 // position, held at its limits too.
 TEST_F(IffPanel, TheMasterKnob) {
-    for (int i = 0; i < 5; ++i) IffMasterKnobInc();
-    EXPECT_EQ(panel.masterKnob, 4);
-    EXPECT_EQ(KeyValues(kTransponderSet).size(), 3u);  // at 1, 2 and 3
+    panel.mode3Code = 4321;  // not the default, so that the code sent is the panel's
+    for (std::int32_t position : {1, 2, 3, 4, 4}) {
+        IffMasterKnobInc();
+        EXPECT_EQ(panel.masterKnob, position);
+        EXPECT_EQ(L(lvar::IFF_MASTER_KN), position);
+    }
+    // At 1, 2 and 3.
+    EXPECT_EQ(KeyValues(kTransponderSet), (std::vector<std::uint32_t>(3, 0x4321u)));
     EXPECT_EQ(g_world.clicks, (std::vector<int>{18, 18, 18, 18}));
     IffMasterKnobDec();
+    EXPECT_EQ(panel.masterKnob, 3);
+    EXPECT_EQ(L(lvar::IFF_MASTER_KN), 3.0);
     EXPECT_EQ(KeyValues(kTransponderSet).size(), 4u);
     panel.masterKnob = 0;
     IffMasterKnobDec();  // held at 0: no click, still sent
-    EXPECT_EQ(KeyValues(kTransponderSet).size(), 5u);
+    EXPECT_EQ(KeyValues(kTransponderSet), (std::vector<std::uint32_t>(5, 0x4321u)));
     EXPECT_EQ(g_world.clicks.size(), 5u);
     EXPECT_EQ(L(lvar::IFF_MASTER_KN), 0.0);
 }
@@ -126,10 +173,13 @@
     IffIdentSwitchInc(false);
     IffIdentSwitchInc(false);
     EXPECT_EQ(panel.identSwitch, 1);
+    EXPECT_EQ(L(lvar::IFF_IP_SW), 1.0);
     IffIdentSwitchInc(true);
     EXPECT_EQ(panel.identSwitch, 0);
     EXPECT_EQ(L(lvar::IFF_IP_SW), 0.0);
     IffRadTestSwitchInc(false);
+    EXPECT_EQ(panel.radTestSwitch, 1);
+    EXPECT_EQ(L(lvar::IFF_RADTEST_SW), 1.0);
     IffRadTestSwitchInc(true);
     IffRadTestSwitchDec();
     IffRadTestSwitchDec();
@@ -140,23 +190,59 @@
     IffMode1SwitchInc(false);
     IffMode2SwitchInc(false);
     IffMode2SwitchInc(false);
+    EXPECT_EQ(panel.mode2Switch, 2);
+    EXPECT_EQ(L(lvar::IFF_M2_SW), 2.0);
     IffMode2SwitchInc(true);
     EXPECT_EQ(panel.mode1Switch, 1);
     EXPECT_EQ(panel.mode2Switch, 1);
+    EXPECT_EQ(L(lvar::IFF_M2_SW), 1.0);
     EXPECT_TRUE(g_world.keys.empty());
+}
+
+// One press puts a mode switch on and one turn down puts it off again, each
+// with a click and on the switch's own variable.
+TEST_F(IffPanel, TheModeSwitchesGoOnAndOff) {
+    struct Case {
+        void (*inc)(bool release);
+        void (*dec)();
+        std::int32_t IffPanelState::*position;
+        lvar::Index variable;
+    } cases[] = {
+        {IffMode1SwitchInc, IffMode1SwitchDec, &IffPanelState::mode1Switch, lvar::IFF_M1_SW},
+        {IffMode2SwitchInc, IffMode2SwitchDec, &IffPanelState::mode2Switch, lvar::IFF_M2_SW},
+        {IffMode3ASwitchInc, IffMode3ASwitchDec, &IffPanelState::mode3ASwitch, lvar::IFF_M3A_SW},
+        {IffModeCSwitchInc, IffModeCSwitchDec, &IffPanelState::modeCSwitch, lvar::IFF_MC_SW},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.inc(false);
+        EXPECT_EQ(panel.*c.position, 1) << c.variable;
+        EXPECT_EQ(L(c.variable), 1.0) << c.variable;
+        c.dec();
+        EXPECT_EQ(panel.*c.position, 0) << c.variable;
+        EXPECT_EQ(L(c.variable), 0.0) << c.variable;
+        EXPECT_EQ(g_world.clicks.size(), 2u) << c.variable;
+        EXPECT_TRUE(g_world.keys.empty()) << c.variable;
+    }
 }
 
 TEST_F(IffPanel, TheOtherKnobsAndSwitches) {
     for (int i = 0; i < 4; ++i) IffM4CodeKnobInc();
     EXPECT_EQ(panel.m4CodeKnob, 3);
+    for (int i = 0; i < 3; ++i) IffM4CodeKnobDec();
+    EXPECT_EQ(panel.m4CodeKnob, 0);
     IffM4MonSwitchDec();
     IffM4MonSwitchDec();
     EXPECT_EQ(panel.m4MonitorSwitch, -1);
+    EXPECT_EQ(L(lvar::IFF_M4MON_SW), -1.0);
     IffM4MonSwitchInc();
     EXPECT_EQ(L(lvar::IFF_M4MON_SW), 0.0);
     IffMode4SwitchToggle();
     EXPECT_EQ(L(lvar::IFF_M4_SW), 1.0);
-    EXPECT_EQ(g_world.clicks, (std::vector<int>{17, 17, 17, 19, 19, 25}));
+    IffMode4SwitchToggle();
+    EXPECT_EQ(panel.mode4Switch, 0);
+    EXPECT_EQ(L(lvar::IFF_M4_SW), 0.0);
+    EXPECT_EQ(g_world.clicks, (std::vector<int>{17, 17, 17, 17, 17, 17, 19, 19, 25, 25}));
 }
 
 // The brightness knobs never click; each step sets its lamp's brightness.
@@ -169,9 +255,12 @@
     IffRadTestBrtInc();  // held at 100
     EXPECT_EQ(panel.radTestBrightness, 100);
     for (int i = 0; i < 75; ++i) IffRadTestBrtDec();
+    EXPECT_EQ(L(lvar::IFF_RADTEST_BRT), 25.0);
     EXPECT_FLOAT_EQ(g_lightTable.records[51].brightness, 0.25f);
     IffM4ReplyBrtDec();
     EXPECT_EQ(panel.m4ReplyBrightness, 29);
+    EXPECT_EQ(L(lvar::IFF_M4REPLY_BRT), 29.0);
+    EXPECT_FLOAT_EQ(g_lightTable.records[50].brightness, 0.29f);
     EXPECT_TRUE(g_world.clicks.empty());
     g_lightRedraw.counter[1] = 0;
     IffRadTestBrtDec();
